When many clients announce themselves at once, an imported service hands all of them to the listener in one turn. It ignores the share the loop gives it, so other links and services wait and a dispatch can exceed its limit. It also carries on after a listener call has stopped or destroyed the loop.

Please make it respect its share and a loop that ends. Clients left over must keep their order and be told later, including after a stop. The backlog must stay limited: while many wait, new announcements stay in the FIFO, so a client may find it full.

Serve() currently has its `share` parameter commented out, and its loop runs until `clients` is empty or `closed` is set. The contract in Work says that Serve() runs at most `share` callbacks and returns whether it could run more in this round. This implementation breaks the first half, and it always returns false. That answer is only correct because nothing is left over unless the service was closed.

The effect depends on how many connect packets one event brings. OnEvents() reads up to SCRATCH_SIZE bytes, which is 65536, and queues every client whose name passes the checks. One read can therefore fill `clients` with a long burst, and the next Serve() makes one listener call for each of them. Everything else in the loop waits meanwhile, and `ran` can grow past the number of callbacks that the dispatch was allowed.

The second problem is in the same loop condition. It looks at `closed`, but not at the state of the loop. TarvoLoop offers Interrupted(), which is true once the loop is destroyed or a running loop has been told to stop. The public header promises that a run returns after the callback that is running, and that no callback runs after a destroy. If the listener stops the loop from OnClient(), the present code still hands on everybody behind that client.

Take 40 queued clients and a share of 16. Under the present lines Serve() calls the listener 40 times, adds 40 to `ran` and returns false. Under the new lines the first call handles 16 clients, adds 16 and returns true with 24 left. The second call does the same and leaves 8, and the third handles those 8 and returns false. The order stays first come, first served, because clients are still taken from the front of the deque and appended at its back.

For the other case, take five queued clients, a share of 16, and a listener that stops the running loop during the second call. Today all five are handed on. With the new condition two are handed on and three remain. Returning true would be wrong here, because nothing more can run in this round. Returning false alone could strand the three, since the loop would have no reason to come back. So Serve() calls loop.Queue() for itself and then returns false. Queue() is declared to have a work served in a later round, which is what a stopped loop that is run again needs.

After a Close() or a destroyed loop there must be no later turn. The code after the loop therefore returns false first when `closed` is set, when loop.IsDestroyed() is true, or when nobody waits. Only after that does it consider queueing. The member may still be touched at that point, since Close() only buries it and the loop frees a buried member when no callback of it can be running.

Respecting the share creates a new concern. Today each turn empties the deque, so it normally holds what one read brought. Once clients can be left over, OnEvents() could read another batch in every round while Serve() works off only a few, and the backlog would grow for as long as announcements come faster than turns. I therefore let OnEvents() return before reading when 256 or more clients wait. The limit is checked before a read and not per packet, so the deque can exceed it by what one read brings. That is still a limit, and no client that was already read has to be dropped.

An obvious alternative is to switch EPOLLIN off with Poller::Modify() and on again when the backlog shrinks. That adds a call that can fail, and a failure while switching on would leave the service deaf. The registration is level-triggered, so an unread FIFO is simply reported again. The repeated reports should cost little, because a service with clients waiting has a turn coming and the loop probably does not sleep then. The early return also calls loop.Queue(), which does nothing if the service already stands in a queue and guarantees the turn if it does not.

Leaving bytes in the FIFO has one visible consequence. If the backlog lasts, the FIFO can fill, and a client that announces itself then probably gets an error from its write instead of waiting in our memory. I find that acceptable, since the client learns at once that the service is behind. The packet reader is not affected by the early return, because neither Feed() nor EndOfRead() is called and a half-read packet stays as it was.

I also make the end of OnEvents() queue the service only when somebody waits. A read that brings only refused names or incomplete packets currently earns a turn in which Serve() does nothing. Now that turns are shared out, an empty one is best avoided. One thing still has to be checked in the loop itself: a true result from Serve() should make it give the work another turn, in this round or the next. The contract in Work suggests so, and links with many frames probably rely on it.

Tests should pin down the share first: with more clients than the share, each call makes exactly that many listener calls, `ran` grows by the same number, and the names arrive in order across turns. A second test stops the loop from the listener and expects the remaining clients in the next run. Others should close the service and destroy the loop from inside OnClient() and expect no further call. A last one should announce well over 256 clients with a small dispatch limit and check that each is told once.

@@ -1,7 +1,9 @@
 /*
  * Holds the server file of a name served on another machine. Open() makes the file and watches its
  * read end, OnEvents() reads connect packets and queues clients whose names pass the checks, and
- * Serve(), run from the loop's queue, hands each client to the listener. Close() drops the watch
+ * Serve(), run from the loop's queue, hands them to the listener, no more than its share in a turn.
+ * Clients that are left over wait for the next turn, also when the loop was stopped meanwhile. While
+ * MAX_WAITING or more of them wait, OnEvents() leaves packets in the file. Close() drops the watch
  * and the file and leaves the object to the loop to free.
  */
 #include "local/ImportedService.h"
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "api/EnvManager.h"
@@ -18,6 +21,14 @@
 #include "loop/Files.h"
 
 namespace tarvo_bridge {
+
+namespace {
+
+// With this many clients waiting nothing more is read. It is looked at before a read, so that the clients of one read
+// may come on top of it.
+constexpr std::size_t MAX_WAITING = 256;
+
+} // namespace
 
 ImportedService::ImportedService(TarvoLoop &owner, std::string serviceName, LocalSide::Listener &clientListener)
     : loop(owner), name(std::move(serviceName)), listener(clientListener) {}
@@ -52,6 +63,11 @@
 }
 
 void ImportedService::OnEvents(uint32_t /*what*/, uint32_t /*events*/) {
+    if (clients.size() >= MAX_WAITING) {
+        // The packets stay in the file. The watch is level-triggered: it tells of them again after the next turn.
+        loop.Queue(*this);
+        return;
+    }
     char *const bytes = loop.Scratch();
     const ssize_t count = read(file.ReadFd(), bytes, TarvoLoop::SCRATCH_SIZE);
     // Nothing read, or an error: this event ends without touching the reader.
@@ -71,8 +87,10 @@
     if (ioctl(file.ReadFd(), FIONREAD, &left) == 0 && left == 0) {
         packets.EndOfRead();
     }
-    // Clients are handed on later, in Serve(), not from inside the event.
-    loop.Queue(*this);
+    // Clients are handed on later, in Serve(), not from inside the event. Without any there is no need for a turn.
+    if (!clients.empty()) {
+        loop.Queue(*this);
+    }
 }
 
 void ImportedService::TakePacket(const ConnectPacket &packet) {
@@ -85,15 +103,27 @@
     clients.push_back(std::move(client));
 }
 
-bool ImportedService::Serve(int /*share*/, int &ran) {
-    // A Close() made during a listener call stops the rest of the queue from being handed on.
-    while (!closed && !clients.empty()) {
+bool ImportedService::Serve(int share, int &ran) {
+    int served = 0;
+    // A listener call may close this service, or stop or destroy the loop: each keeps the rest of the queue from being
+    // handed on in this turn.
+    while (served < share && !closed && !loop.Interrupted() && !clients.empty()) {
         const LocalClient client = std::move(clients.front());
         clients.pop_front();
+        ++served;
         ++ran;
         listener.OnClient(name, client);
     }
-    return false;
+    if (closed || loop.IsDestroyed() || clients.empty()) {
+        return false;
+    }
+    if (loop.Interrupted()) {
+        // Nothing more may run in this round, but the loop can be run again: those who are left have their turn then.
+        loop.Queue(*this);
+        return false;
+    }
+    // The share is used up, and there are clients for another one.
+    return true;
 }
 
 } // namespace tarvo_bridge
